A batch of pending events is uploaded even when the store could not mark its rows as sending, for instance on a full disk. Those rows stay pending, so another trigger can upload them again. Upload just the events that are really marked, so the service does not receive duplicates.

loadAndMarkBatch selects pending rows into batch, asks applyBatch to set each one to kSending, and then returns batch as it was selected. The lambda passes the result code of each update to applyBatch, but nothing about a failure reaches the return value. The store's rule is that a batch is marked in the same step that loads it, so that no second trigger can pick it up. When a mark fails, that rule breaks: the row goes to the upload while the table still holds it as pending.

Collecting the rows whose update returned SQLITE_OK would be the shortest remedy, but it is not enough. applyBatch probably wraps larger batches in a transaction, and on a full disk the updates can succeed while the commit fails and undoes them all. I therefore ask the table itself: after applyBatch, one select reads the ids that are now sending, and batch keeps just the rows found among them. Rows sent singly may also be in that set, which does no harm, because the set serves only to filter batch. An unordered_set keeps each lookup cheap.

Suppose rows 1, 2 and 3 are selected and the update of row 2 fails, so that applyBatch stops there. Today all three are returned, although 2 and 3 are still pending. With the check, sending holds 1, so only row 1 is returned and the other two wait for a later trigger. If the commit fails instead, sending holds none of them and the returned batch is empty, which sendCachedEvents should already treat as nothing to upload.

If the check itself fails, I return an empty batch, because the state of the marks is unknown. Rows that did get marked then wait until the next launch, when rows still sending become pending again. An empty selection returns before the extra query. A test can install an SQLite trigger that rejects the status update of one row, then pin down that this row is not uploaded and stays pending, while a row marked before it is uploaded once.

@@ -26,6 +26,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -347,6 +348,19 @@
     applyBatch(batch, [this](const MRA4LCStoreEvent& e) {
         return run("update events set status=? where event_id=?", { num(kSending), num(e.eventId) });
     });
+    if (batch.empty())
+        return batch;
+    // A mark, or the commit of all of them, can fail (a full disk). Only rows the table now holds
+    // as sending are given out; the others are still pending, and a later trigger takes them.
+    std::unordered_set<std::uint32_t> sending;
+    const int rc = run("select event_id from events where status=?", { num(kSending) }, [&](Statement& s) {
+        sending.insert(static_cast<std::uint32_t>(s.integer(0)));
+    });
+    // Without an answer nothing is given out; rows that did get marked are pending again at the
+    // next launch.
+    if (rc != SQLITE_OK)
+        return { };
+    std::erase_if(batch, [&](const MRA4LCStoreEvent& e) { return !sending.contains(e.eventId); });
     return batch;
 }
 
